The station datagram reading of this fuzz target checks only that the 149-byte record survives encoding and decoding by itself. Whole datagrams are not checked there: a reply that carries the wrong query id or a misplaced record goes unnoticed. From the same inputs, replies and plain identify requests should also be required to hold the right version, kind, query id and record, because stations match answers by them.

The last requirement in `Datagram` compares `back` with `r`, so it covers the record alone, encoded into a buffer of its own. The other fields of a datagram never enter a comparison there. If the reply encoder put the record one byte too far, or wrote the query id with its bytes swapped, this reading would still pass. That matters because a reply repeats the query id of its request, and the asking station probably relies on that to pair the two.

The input already holds what is needed. `Datagram` returns early for a message shorter than `kStationDatagramSize`, which is 183 bytes, so the query id at offsets 32 and 33 can be read safely. I take the id from the message, encode a reply with `r`, and require the version word, the kind byte, the two query id bytes and the record bytes at their offsets. The record is compared with `again`, the separate encoding. Comparing with the raw input record would be wrong, because a name filling its whole field is cut to 47 characters when it travels.

I considered a third value of the selector byte for this. That would change which reading existing inputs reach, and the new reading would need the same decoded record anyway. Extending `Datagram` leaves the selection alone and gives each sufficiently long datagram input more work to do. The checks shared by replies and requests go into one helper, `CheckFrame`, so the two cannot drift apart. `std::equal` needs `<algorithm>`, and the opening comment has to state the new requirement.

Requests need a condition. `EncodeStationRequest` is meant for kinds 1 and 4, so I call it only when the message's own kind byte is one of those. In that case the asked kind must also come back unchanged at its offset. Kinds 2, 3 and 5, and unknown values, still go through the reply check, since a reply can be built from any decoded record. The RPC socket is passed through from the message so that its value varies, but I do not require its bytes: it travels in wire order, and the mapping from the `uint16_t` argument to the two bytes should be confirmed before a check is built on it.

Take a 183-byte message with kind 1 and the bytes 34 12 at offsets 32 and 33. Today those two bytes play no part in any requirement, so an encoder producing 12 34 would go unnoticed. With the new checks the id is read as 0x1234, and both the reply and the request must hold 34 12 again, or the target aborts on the query id requirement. With kind 2 and the same id, only the reply is built and checked. A message of 182 bytes still returns before any of this. Those three inputs are good seeds for pinning down the behaviour, together with one of kind 4.

@@ -6,7 +6,10 @@
 // request, and its arguments read as elements move forward inside it, each string's bytes no
 // more than the request holds; Finish tells exactly whether every byte was read; a station
 // record decodes to names of at most 48 characters (its whole field) and encodes and decodes
-// to the same record, its names cut to the 47 characters that travel.
+// to the same record, its names cut to the 47 characters that travel; a reply to the datagram,
+// and a request made of its fields when its kind is 1 or 4, hold the version word, their kind,
+// the datagram's query id and that record at their offsets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,19 @@
   KV_REQUIRE((args.Finish() == 0) == (args.offset() == message.size()));
 }
 
+// What a reply and a request have in common: `sent` is of `kind`, repeats the query id of
+// `message` and carries the encoded `record`.
+void CheckFrame(const tapeserver::StationBytes& sent, uint8_t kind,
+                const std::vector<uint8_t>& message, const std::vector<uint8_t>& record) {
+  KV_REQUIRE(sent[tapeserver::kOffVersion] == (tapeserver::kStationVersion & 0xFF) &&
+             sent[tapeserver::kOffVersion + 1] == (tapeserver::kStationVersion >> 8));
+  KV_REQUIRE(sent[tapeserver::kOffKind] == kind);
+  KV_REQUIRE(sent[tapeserver::kOffQueryId] == message[tapeserver::kOffQueryId] &&
+             sent[tapeserver::kOffQueryId + 1] == message[tapeserver::kOffQueryId + 1]);
+  KV_REQUIRE(std::equal(record.begin(), record.end(), sent.begin() + tapeserver::kOffRecord,
+                        sent.end()));
+}
+
 void Datagram(const std::vector<uint8_t>& message) {
   if (message.size() < tapeserver::kStationDatagramSize) return;
   const std::span<const uint8_t, tapeserver::kStationRecordSize> record(
@@ -80,6 +96,21 @@
              back.os_version == r.os_version && back.name == r.name.substr(0, kTravels) &&
              back.preferred_server == r.preferred_server.substr(0, kTravels) &&
              back.password == r.password && back.mark == r.mark);
+
+  const auto word = [&message](size_t at) {
+    return static_cast<uint16_t>(message[at] | (message[at + 1] << 8));
+  };
+  const uint16_t query_id = word(tapeserver::kOffQueryId);
+  CheckFrame(tapeserver::EncodeStationReply(word(tapeserver::kOffRpcSocket), query_id, r),
+             tapeserver::kMsgReply, message, again);
+  const uint8_t kind = message[tapeserver::kOffKind];
+  if (kind == tapeserver::kMsgIdentify || kind == tapeserver::kMsgStartIdentify) {
+    const uint8_t asked_kind = message[tapeserver::kOffAskedKind];
+    const tapeserver::StationBytes request =
+        tapeserver::EncodeStationRequest(kind, asked_kind, query_id, r);
+    CheckFrame(request, kind, message, again);
+    KV_REQUIRE(request[tapeserver::kOffAskedKind] == asked_kind);
+  }
 }
 
 }  // namespace
